The preview tests open every preview with one fixed set of window options: print and export buttons on, zoom control off. The opposite settings are never tried, so a preview that ignored its caller's wishes and always left zoom out, or always showed print and export, would still pass. Please let a test choose its own window options, and cover three cases: the zoom control appears when asked for, and the export button and the print button each stay away when turned off, without disturbing the other one. Existing tests should keep opening the preview exactly as they do now.

The `preview` helper takes a definition and a title, opens the job, fills a `PEWindowOptions` record itself and passes it to `PESetWindowOptions`. The comment on the flags says what that record holds for the controls that matter here: print and export get 1, zoom gets 0. Because the record is a local variable of the helper, a test has no way to change it before the window opens.

The consequence is that each of these three controls is seen in one state only. If the window ignored `hasZoomControl` and never built the combo box, a record holding 0 would not reveal it. If it ignored `hasPrintButton` or `hasExportButton` and always showed the buttons, a record holding 1 would not reveal that either. The engine's header describes these fields as the window's controls with 1 meaning shown, so both values are part of what a caller may rely on and both deserve a check.

The smallest useful step is to separate building the record from opening the window. I move the flag and field arrays into a static function, `reportWindowOptions`, which returns the filled record, and I give `preview` a third parameter that defaults to that function's result. A call such as `preview("grouped.rpt", "Fleet")` still hands `PESetWindowOptions` the same record, with print and export at 1 and zoom at 0. A call that passes a changed copy hands over that copy instead. The order inside `preview` stays as it is: open the job first, then set the options.

I considered giving `preview` separate boolean parameters for zoom, print and export. Three bare truth values at a call site are hard to read, and the next control would need yet another parameter. Passing the record keeps the engine's own field names in the test, so `options.hasZoomControl = 1` says exactly what the caller asks for. Starting from a default-constructed `PEWindowOptions` would be wrong for a different reason: the engine's defaults turn zoom on, so the tests would no longer start from the report window's settings.

Checking that a button is absent needs some care. The window may leave out a control it was not asked for, or it may create the control and hide it, and the user sees the same thing either way. I therefore add a small `offers` helper that looks a control up by object name and answers true only when it exists and `isVisibleTo` the window. A test that demanded a null pointer for a button would pin an implementation detail. For zoom the existing expectation is that the combo box does not exist at all, so I keep a pointer check there, in both directions.

I choose the combinations so that a mix-up between neighbouring fields shows. In one test zoom is 1 and export is 0 while print stays 1: the combo box must exist, `PreviewExport` must not be offered and `PreviewPrint` must be. In the other only print is 0: `PreviewPrint` must not be offered, `PreviewExport` must be, and zoom must still be missing. Turning print and export off together would be shorter, but a window that read the two flags the wrong way round would pass such a test. With one off and the other on, that mistake fails.

An absence check can also pass for the wrong reason, namely a misspelt object name. Between them the two tests guard against this, because each button name is expected to be offered in one and not offered in the other. Both tests assert that `window()` found a preview before they use the pointer, so a preview that fails to open ends the test with a clear failure instead of a crash.

I do not select an entry in the zoom box or compare zoom factors. That would depend on the entries the box holds, which still have to be checked, and it is a separate question from whether the control is there. The heading comment of the tests also needs to mention controls, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The preview window: title and size as the caller gives them, page navigation,
-// print and export, and its closing as the caller waits for it.
+// The preview window: title, size and controls as the caller gives them, page
+// navigation, print and export, and its closing as the caller waits for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +19,8 @@
 // preview through the engine's PE calls and through Qt widgets it finds by object name.
 class PreviewTest : public PrintTest {
 protected:
-    // The report window's preview set-up: its window options record, then the window.
-    std::int16_t preview(const std::string& definition, const std::string& title) {
-        const auto job = openJob(definition);
+    // The report window's own options record; a test that wants other controls changes a copy.
+    static PEWindowOptions reportWindowOptions() {
         PEWindowOptions w;
         // Each flag pairs by position with the field pointer in the same slot of fields: slots 4
         // and 5 (print, export) get 1 and slot 6 (zoom) gets 0, which the first test checks, so
@@ -34,6 +33,12 @@
                                   &w.showToolbarTips, &w.showDocumentTips,    &w.hasLaunchButton};
         // The count 15 must match the length of both arrays.
         for (int i = 0; i < 15; ++i) *fields[i] = flags[i];
+        return w;
+    }
+    // The report window's preview set-up: its window options record, then the window.
+    std::int16_t preview(const std::string& definition, const std::string& title,
+                         const PEWindowOptions& w = reportWindowOptions()) {
+        const auto job = openJob(definition);
         // Options and window output are set before PEStartPrintJob; the window is looked for only
         // after that returns, and the 900 by 700 given here is the size the first test reads back.
         EXPECT_EQ(PESetWindowOptions(job, w), 1);
@@ -58,6 +63,11 @@
         ASSERT_TRUE(w->layoutDone());
     }
     void click(PreviewWindow* w, const char* name) { w->findChild<QToolButton*>(name)->click(); }
+    // Whether the user is offered a control: one left out and one hidden are the same to him.
+    bool offers(PreviewWindow* w, const char* name) {
+        const auto* control = w->findChild<QWidget*>(name);
+        return control && control->isVisibleTo(w);
+    }
 };
 
 TEST_F(PreviewTest, ShowsTheCallersTitleAndSizeAndPagesThroughTheReport) {
@@ -95,6 +105,30 @@
     EXPECT_NE(PEGetWindowHandle(job), 0);
 }
 
+TEST_F(PreviewTest, ShowsTheZoomControlAndLeavesOutExportAsTheCallerAsks) {
+    PEWindowOptions options = reportWindowOptions();
+    options.hasZoomControl = 1;
+    options.hasExportButton = 0;
+    preview("grouped.rpt", "Fleet", options);
+    PreviewWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->findChild<QComboBox*>("PreviewZoom"), nullptr);
+    EXPECT_FALSE(offers(w, "PreviewExport"));
+    // Print keeps its own flag, so the two buttons cannot be mixed up unnoticed.
+    EXPECT_TRUE(offers(w, "PreviewPrint"));
+}
+
+TEST_F(PreviewTest, LeavesOutThePrintButtonAloneAsTheCallerAsks) {
+    PEWindowOptions options = reportWindowOptions();
+    options.hasPrintButton = 0;
+    preview("grouped.rpt", "Fleet", options);
+    PreviewWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(offers(w, "PreviewPrint"));
+    EXPECT_TRUE(offers(w, "PreviewExport"));
+    EXPECT_EQ(w->findChild<QComboBox*>("PreviewZoom"), nullptr);
+}
+
 TEST_F(PreviewTest, TheCallerWaitingOnThePreviewSeesItClose) {
     const auto job = preview("grouped.rpt", "Fleet");
     ASSERT_NE(PEGetWindowHandle(job), 0);
